The thread copy tests check start values unevenly. In the booster test, max has no start value check, avg is only checked for having a table, and unique's previous codes are not compared. The test that reuses indexed tables selects only sum, min and countdistinct, so stale values in the other accumulators would go unnoticed and spoil the next select's totals. Nothing checks these values in a booster copy whose tables are cut to its slice. Please cover sum, min, max, avg, count, countdistinct and unique in all three situations, with failures that name the operator column.

I start from what the two plan tests check today. The booster test selects seven operator columns and confirms that tables exist for them, but its loop over the group lines looks at only four things. These are the sum's results, the min's previous codes, the count's counts and the unique's found flags. The max column and the avg column are selected, yet no start value of theirs is looked at.

The gap is wider in the test that makes an indexed copy, dirties it, frees it and copies again. Its select has only sum(amount), min(qty) and countdistinct(shop). Its comment promises that whatever the kernel wrote is back at its start value in the next copy. For max, avg, count and unique that promise is not tested at all, because those columns are not in the select.

This matters because the indexed tables are kept between selects. A fresh zeroed table hides a missing reset, while a kept one exposes it. If one accumulator is not cleaned, the next statement adds to an old total or compares with an old code, and the answer is wrong without any error.

Take group line 10 as an example. In run 0 the present loop writes 10 into the sum's results and 10 into the min's previous codes, and run 1 checks that both are back, to 0.0 and to MP_PARETO_CODE_NULL, which is 4. Nothing is written to an avg table, so a copy that forgot to reset avg would pass. With the new lines, run 0 also writes 10 into results and result2s of the avg column. If those were left behind, run 1 would count all the dirtied lines, 10 to 510, and report 501 lines off for operator column 3.

The simplest step would be to append the missing operators to the reuse test and lengthen its condition. I prefer one shared check, because three situations need the same list of start values: a full booster copy, a sliced booster copy and a reused indexed copy. Three separate conditions would drift apart, and the present two already cover different operators.

So both existing tests select the same column list, held in OPERATOR_COLUMNS, and an enum gives the place of each column in the plan. The order is the one the booster test already uses, so its numeric positions stay valid. In the reuse test, countdistinct moves from place 2 to place 5, and the line that dirties its record has to follow. The min column there becomes min(amount) instead of min(qty), and the min check itself is unchanged.

The check, expect_start_values, takes a copy and a number of group lines. It counts the wrong lines separately for each operator and then makes one expectation per operator. The present reuse test folds everything into one dirty counter, so a failure says that something is wrong but not which accumulator. With separate counters the message carries the operator column, and in the reuse test a SCOPED_TRACE still carries the run number that the old message printed.

I have to be careful about which start values I state as constants. Sum, avg and count have to start at zero, since the kernel accumulates into them. For min, the present tests already expect MP_PARETO_CODE_NULL, and for the unique flag they expect no. For the previous codes of max and unique, no present check gives a value. It is probably the same null code, but I would be inferring it.

For those two I therefore compare every line with line 0 of the same table. The reuse test already treats line 0 as a clean reference for the distinct-count record, and the dirtied lines begin at IVAL_FIRST, which is 10, so line 0 is never written by the test. The comparison is weaker than a constant: it would miss a table filled evenly with a wrong code. It does catch what the reuse test is about, which is lines that differ because an earlier run left something in them.

The helper reads tables that the reuse test has not touched before, so a missing one would crash the test program instead of failing a test. It asserts first that the avg, max, count and unique tables exist. Because an ASSERT ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the reuse test already does with take_indexed_method.

Two things stay outside the helper or need a note. The key lists in iindex_to_ival_gbys belong to the indexed method, so the reuse test keeps its own count of them rather than making a booster copy answer for them. The has-irel map does belong to both methods, so it goes into the helper with its own expectation. The comparisons of the distinct-count record also move there unchanged, including the check that its first list is not yet made.

The sliced copy is new ground for a real plan. The file's slice test covers table lengths with a plan of one sum, but not the start values of the other operators. With region as the group column the booster plan has 16 group lines, and a record running from irel 10 to irel 20 has ten lines to read. Its tables should therefore hold 10 lines, and the shared check runs over exactly those 10. I assert first that the plan's own length is above 10, so that the case really exercises the shortened tables.

I choose a slice of ten and not something smaller like three. A booster copy makes at most one group line per line of its slice, and ten is a length the slice test already relies on. A tiny slice would additionally assume that no lower bound exists, which would need checking first and adds little here.

What the tests should pin down is then clear. Each of the seven operators starts clean in a full booster copy, in a shortened one, and in an indexed copy taken after a dirtied one was freed. Unique without its soft variant and the sequence counts are enough of a boundary for now: countsequence and uniquesoft exist as operator codes, but neither test selects them today, so I leave them out. The file's opening comment should mention the sliced and reused tables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Kernel thread copies: a fresh record, the shared lists and the owned
-// accumulators of each operator kind with their start values, the
+// accumulators of each operator kind with their start values (in full tables,
+// in tables cut to a slice and in tables used before), the
 // distinct-count sizes from the step image's largest code, the booster maps
 // (none in a dry run) and the per-thread dictionary, the booster tables bound
 // by the copy's slice, and the frees.
@@ -176,11 +177,48 @@
     EXPECT_EXIT(f_max_perf_copy(&plan.P, &p), ::testing::ExitedWithCode(255), "");
 }
 
+// the operator columns of the accumulator tests, and the place of each in a
+// plan over them
+const char *const OPERATOR_COLUMNS = "sum(amount), min(amount), max(qty), avg(amount), count(amount), "
+                                     "countdistinct(shop), unique(channel)";
+enum { AT_SUM, AT_MIN, AT_MAX, AT_AVG, AT_COUNT, AT_COUNTD, AT_UNIQUE };
+
+// checks that the first group lines of a copy over OPERATOR_COLUMNS hold their
+// start values; the previous codes of max and unique are compared with line 0
+void expect_start_values(const MAX_PERF_FN_PARAM &p, int64_t lines)
+{
+    ASSERT_NE(p.results[AT_AVG], nullptr);
+    ASSERT_NE(p.result2s[AT_AVG], nullptr);
+    ASSERT_NE(p.prev_ivals[AT_MAX], nullptr);
+    ASSERT_NE(p.prev_ivals[AT_UNIQUE], nullptr);
+    ASSERT_NE(p.exp_iline_gby_counts[AT_COUNT], nullptr);
+    ASSERT_NE(p.non_unique_founds[AT_UNIQUE], nullptr);
+    const unsigned int max_start = p.prev_ivals[AT_MAX][0], unique_start = p.prev_ivals[AT_UNIQUE][0];
+    const RESULT_PARAM &start = p.exp_iline_gby_results[AT_COUNTD][0];
+    EXPECT_EQ(start.countd_first_ivals, nullptr);
+    int64_t off[AT_UNIQUE + 1] = {}, with_irel = 0;
+    for (int64_t g = 0; g < lines; g++) {
+        const RESULT_PARAM &r = p.exp_iline_gby_results[AT_COUNTD][g];
+        off[AT_SUM] += p.results[AT_SUM][g] != 0.0;
+        off[AT_MIN] += p.prev_ivals[AT_MIN][g] != MP_PARETO_CODE_NULL;
+        off[AT_MAX] += p.prev_ivals[AT_MAX][g] != max_start;
+        off[AT_AVG] += p.results[AT_AVG][g] != 0.0 || p.result2s[AT_AVG][g] != 0.0;
+        off[AT_COUNT] += p.exp_iline_gby_counts[AT_COUNT][g] != 0;
+        off[AT_COUNTD] += r.countd_first_ivals != nullptr || r.countd_first_ivals_pos != 0 ||
+                          r.countd_first_ivals_len != start.countd_first_ivals_len || r.countd_result != 0 ||
+                          r.ival_to_yes != nullptr || r.ival_to_yes_ivals_pos != 0;
+        off[AT_UNIQUE] += p.non_unique_founds[AT_UNIQUE][g] != (char)no ||
+                          p.prev_ivals[AT_UNIQUE][g] != unique_start;
+        with_irel += p.iline_gby_to_has_irel[g] != (char)no;
+    }
+    for (int k = AT_SUM; k <= AT_UNIQUE; k++) EXPECT_EQ(off[k], 0) << "lines of operator column " << k;
+    EXPECT_EQ(with_irel, 0);
+}
+
 TEST_F(PlanTest, EachOperatorGetsItsAccumulatorsWithTheirStartValues)
 {
     star();
-    with_select("select region, sum(amount), min(amount), max(qty), avg(amount), count(amount), "
-                "countdistinct(shop), unique(channel) from v group by region",
+    with_select(std::string("select region, ") + OPERATOR_COLUMNS + " from v group by region",
                 [&](SELECT *psel) {
                     Plans pl(psel);
                     ASSERT_NE(pl.often, nullptr) << pl.often_err;
@@ -221,12 +259,7 @@
                     EXPECT_NE(p.exp_iline_gby_results[5], nullptr); // countdistinct
                     EXPECT_NE(p.non_unique_founds[6], nullptr);     // unique
                     EXPECT_NE(p.prev_ivals[6], nullptr);
-                    for (int64_t g = 0; g < L; g++) {
-                        EXPECT_EQ(p.results[0][g], 0.0);
-                        EXPECT_EQ(p.prev_ivals[1][g], MP_PARETO_CODE_NULL);
-                        EXPECT_EQ(p.exp_iline_gby_counts[4][g], 0);
-                        EXPECT_EQ(p.non_unique_founds[6][g], (char)no);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_start_values(p, L));
                     int pos2 = P->exp_pos2s[5]->iline_to_ivals_poss[0];
                     EXPECT_EQ(p.exp_iline_gby_results[5][0].ival_to_yes_len,
                               (unsigned int)P->iline_to_ivals[pos2]->max_ival + 1);
@@ -245,6 +278,28 @@
                     EXPECT_EQ(dry.small_ival_count, 0);
                     f_max_perf_free_thread_fn_param(&dry);
                 });
+}
+
+// tables cut to a thread's slice start like the full ones, for each operator
+TEST_F(PlanTest, ASlicedBoosterCopyStartsEachOperatorClean)
+{
+    star();
+    with_select(std::string("select region, ") + OPERATOR_COLUMNS + " from v group by region", [&](SELECT *psel) {
+        Plans pl(psel);
+        ASSERT_NE(pl.often, nullptr) << pl.often_err;
+        fn_max_perf_gby_booster(psel, pl.often, 22);
+        ASSERT_EQ(pl.often->gby_no_booster, QV_NO);
+        ASSERT_GT(pl.often->gby_booster_resultset_len, 10);
+        MAX_PERF_FN_PARAM p;
+        f_max_perf_fn_param_init(&p);
+        p.pivot_for_clone = pl.often;
+        p.irel1 = 10;
+        p.irel2 = 20;
+        f_max_perf_copy(pl.often, &p);
+        ASSERT_EQ(p.exp_iline_gby_results_len, 10);
+        ASSERT_NO_FATAL_FAILURE(expect_start_values(p, p.exp_iline_gby_results_len));
+        f_max_perf_free_thread_fn_param(&p);
+    });
 }
 
 // the often plan of psel takes the indexed group-by method (the hint no_booster)
@@ -291,7 +346,7 @@
 TEST_F(PlanTest, ACopyAfterAnotherStartsFromCleanTables)
 {
     star();
-    with_select("select region, family, sum(amount), min(qty), countdistinct(shop) from v group by region, family",
+    with_select(std::string("select region, family, ") + OPERATOR_COLUMNS + " from v group by region, family",
                 [&](SELECT *psel) {
         Plans pl(psel);
         ASSERT_NE(pl.often, nullptr) << pl.often_err;
@@ -301,26 +356,25 @@
             MAX_PERF_FN_PARAM p;
             f_max_perf_fn_param_init(&p);
             f_max_perf_copy(pl.often, &p);
-            const RESULT_PARAM start = p.exp_iline_gby_results[2][0];
-            EXPECT_EQ(start.countd_first_ivals, nullptr);
-            int64_t dirty = 0;
-            for (int64_t g = 0; g < L; g++) {
-                const RESULT_PARAM &r = p.exp_iline_gby_results[2][g];
-                dirty += p.results[0][g] != 0.0 || p.prev_ivals[1][g] != MP_PARETO_CODE_NULL ||
-                         p.iline_gby_to_has_irel[g] != (char)no || p.iindex_to_ival_gbys[g] != nullptr ||
-                         r.countd_first_ivals != nullptr || r.countd_first_ivals_pos != 0 ||
-                         r.countd_first_ivals_len != start.countd_first_ivals_len || r.countd_result != 0 ||
-                         r.ival_to_yes != nullptr || r.ival_to_yes_ivals_pos != 0;
-            }
-            EXPECT_EQ(dirty, 0) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(expect_start_values(p, L));
+            int64_t with_key = 0;
+            for (int64_t g = 0; g < L; g++) with_key += p.iindex_to_ival_gbys[g] != nullptr;
+            EXPECT_EQ(with_key, 0);
             const unsigned int lines = 500; // numbered 10 .. 509, and 510 left by a dropped line
             p.gby_index->lval_count = IVAL_FIRST + lines;
             for (unsigned int g = IVAL_FIRST; g <= IVAL_FIRST + lines; g++) {
-                p.results[0][g] = g;
-                p.prev_ivals[1][g] = g;
+                p.results[AT_SUM][g] = g;
+                p.prev_ivals[AT_MIN][g] = g;
+                p.prev_ivals[AT_MAX][g] = g;
+                p.results[AT_AVG][g] = g;
+                p.result2s[AT_AVG][g] = g;
+                p.exp_iline_gby_counts[AT_COUNT][g] = g;
+                p.prev_ivals[AT_UNIQUE][g] = g;
+                p.non_unique_founds[AT_UNIQUE][g] = (char)yes;
                 p.iline_gby_to_has_irel[g] = (char)yes;
                 p.iindex_to_ival_gbys[g] = (unsigned int *)f_calloc_ok(2, sizeof(unsigned int));
-                RESULT_PARAM &r = p.exp_iline_gby_results[2][g];
+                RESULT_PARAM &r = p.exp_iline_gby_results[AT_COUNTD][g];
                 r.countd_first_ivals = (unsigned int *)f_calloc_ok(r.countd_first_ivals_len, sizeof(unsigned int));
                 r.countd_first_ivals_pos = 1;
                 r.countd_first_ivals_len = 99;
